Let callers of the HTTP client switch off the idle time-out or the overall request time-out by setting it to 0. Today a 0 makes an unfinished request expire almost immediately, so a long answer cannot be given an open-ended wait without inventing a huge limit.

The loop builds `idle_limit` and `deadline` directly from `timeouts_`, and no value means "no limit". With `request_timeout_ms` at 0, `deadline` equals `started`, so `now >= deadline` holds the first time an unfinished request reaches that check, and it ends with `TransferEnd::DeadlineExceeded`. With `idle_timeout_ms` at 0, the elapsed time is never below `idle_limit`, so the request ends with `TransferEnd::IdleTimeout` just as early. Neither outcome is useful to someone who sets 0.

A very large number is a poor substitute. `started + std::chrono::milliseconds(...)` is computed in the clock's own unit, probably nanoseconds, so the largest 64-bit millisecond count overflows there, and the comparison with `idle_limit` needs a similar conversion. For the same reason I do not want to map 0 to a maximum duration internally. Two booleans, `has_idle_limit` and `has_deadline`, state the intent and let the comparison be skipped. I test for `!= 0` rather than `> 0`, so a negative value still expires at once instead of quietly turning into an unlimited wait.

The two settings have to be independent. With `request_timeout_ms` 0 and `idle_timeout_ms` 120000, an unfinished request gets `DeadlineExceeded` in its first round today; afterwards it can run for hours, provided that no gap of 120 s passes without progress. With `idle_timeout_ms` 0 and `request_timeout_ms` 600000, a server that stays silent gets `IdleTimeout` at once today; afterwards it gets `DeadlineExceeded` after ten minutes. The defaults in `HttpTimeouts` are 120000 and 600000, both non-zero, so a default client keeps its present limits.

With both limits off, a silent server can hold the request until the cancel flag is set or the connection fails, and a comment should say so. Whoever fills `HttpTimeouts` still has to be checked for a 0 passed by accident. Tests should use a server that pauses before it answers: with either setting at 0 and the other generous, the request should reach `Complete`, and with one setting at 0 and the other short, the short one should still end it. A negative value should still expire immediately.

@@ -204,6 +204,12 @@
         // The inner scope detaches the handle before the header list, the error buffer and
         // `transfer` go away, and before any stored exception is rethrown.
         const Attached attached{multi, easy};
+        // A time-out of 0 means no limit, and its check below is skipped. A flag is used rather than
+        // a huge duration, which could overflow when converted to the clock's unit. With both
+        // limits off, a silent server holds the request until it is cancelled or the connection
+        // fails. A negative value is not special and expires at once.
+        const bool has_idle_limit = timeouts_.idle_timeout_ms != 0;
+        const bool has_deadline = timeouts_.request_timeout_ms != 0;
         const auto idle_limit = std::chrono::milliseconds(timeouts_.idle_timeout_ms);
         const auto deadline = started + std::chrono::milliseconds(timeouts_.request_timeout_ms);
         for (;;) {
@@ -244,14 +250,15 @@
                 break;
             }
             const Clock::time_point now = Clock::now();
-            if (now >= deadline) {
+            if (has_deadline && now >= deadline) {
                 result.end = TransferEnd::DeadlineExceeded;
                 break;
             }
             // Only `Progress` moves `last_progress`. With an idle limit of 120 s and the last
             // progress at 30 s, the request ends at about 150 s, even if bytes answered with
-            // `Continue` kept arriving.
-            if (now - transfer.last_progress >= idle_limit) {
+            // `Continue` kept arriving. Without an idle limit, such a request runs on to the
+            // deadline, if there is one.
+            if (has_idle_limit && now - transfer.last_progress >= idle_limit) {
                 result.end = TransferEnd::IdleTimeout;
                 break;
             }
